The processor tests give channels a stream format, but the fake output only checks that the format is linear PCM and then forgets it. A format sent to the wrong channel, or applied at the wrong moment, would therefore go unnoticed. The tests should show that every supported audio format reaches its own channel's output with the right rate, channel count and sample size, and that packets decode accordingly. They should also show that a format change during playback waits for the next play, and that unsupported format codes change nothing. Existing checks stay as they are.

The fake's setStreamFormat compares mFormatID with kAudioStreamLinearPCM and returns kAudioOutputOK or kAudioOutputErrFormat. It keeps nothing else of the AudioStreamFormat it is given. FakeRecord has counters for starts and stops, but no field from which a test could learn the sample rate, the channel count or the sample size the output was told to use.

The create helper adds to the gap, because it sets enAudioFormat_PCM16 for each channel it makes. When all channels of a test share one format, the test cannot tell a correctly routed format from one that landed on a neighbour. Routing by channel is what these tests are about, so setParameterWithChannel deserves the same scrutiny as packets and volume.

A concrete input shows the weakness. Suppose a channel is set to enAudioFormat_PCM, which is unsigned 8-bit, but its output is wrongly handed a 16-bit linear PCM description. Under the present lines the fake returns kAudioOutputOK and the value 16 in mBitsPerChannel is lost, so no test can object. With the format stored in the record, a check that expects 8 sees 16 and fails.

I store the whole AudioStreamFormat in FakeRecord instead of picking out a few fields. It is a plain struct, so value initialisation gives all zeros, and an mBitsPerChannel of 0 then means that the output has not accepted a format yet. That makes a separate flag or counter unnecessary. The fake stores a format only after accepting it, so a refused description never overwrites a good one, and both return codes stay what they are.

For create I prefer an extra parameter with enAudioFormat_PCM16 as its default. The existing calls pass only a channel list and get exactly the setup they get today. The alternative is to call createDeviceAudio and setParameterWithChannel by hand in each new test, but that repeats the helper's body. Tests that change a format later still call setParameterWithChannel directly, because that call is what they examine.

The comparison itself belongs in a fixture helper, since three tests need it. It checks 8000 samples per second through kAudioSampleRate, one channel, the expected bits per channel, and bytes per frame equal to bits divided by 8. For a mono stream that last relation follows from the sample size. I leave mFormatFlags out of the helper, and cover the unsigned nature of 8-bit PCM through what the render callback plays as silence.

The first new test covers the five supported codes, one per channel, and sets all the formats before any channel plays. This order matters: if a later call overwrote an earlier channel's format, the earlier channel would show the wrong sample size or copy count when its turn came. Four of the five formats are 16-bit, so sample size alone separates only enAudioFormat_PCM from the rest. The test therefore also sends a 48-byte packet to each channel and checks how many PCM bytes are copied back.

Those counts follow from the formats. A u-law byte expands to one 16-bit sample, so 48 bytes give 96. The 8-bit and both 16-bit linear formats pass through at 48 bytes. G.723 packs 8 codes into 3 bytes, so 48 bytes hold 128 codes and yield 256 bytes of PCM. The copy buffer has room for 4096 bytes, so capacity never shortens a result. The two 16-bit linear codes stay indistinguishable from each other, which is right, because they describe the same samples.

The second test is about timing. AudioMgr documents that the output takes a new format at the next play, so I start channel 0 in 16-bit, switch it to enAudioFormat_PCM, and expect the running output's record still to say 16 bits with a single start. After stopDeviceAudio and another playDeviceAudio the record must say 8 bits. Channel 1 has not played by then, so its recorded sample size must still be 0, and it must come up as 16-bit once it is played.

In the same test nothing has been queued when channel 0 restarts, so pulling from it must give silence. For unsigned 8-bit samples the midpoint is 0x80, not 0, and the pulled buffer should consist of that byte alone. This ties the recorded description to what is actually heard: an output told about 8-bit samples but fed zeros would hold the signal at its lowest level instead of being silent.

The third test covers codes outside 1 to 5, which the manager's contract says change nothing. I start from enAudioFormat_PCM, because the difference between 8 and 16 bits would reveal a fallback to a 16-bit format. The test then passes enAudioFormat_None, -1 and 6, the values just outside the range plus a negative one, before the channel is played. I do not include a channel without a manager here, because the header promises no particular behaviour for setting a format on one.

The lifetime test already sets enAudioFormat_G723 on channel 4 among 16 channels and plays it, so I let it also confirm that output 4 was given 16-bit samples and that output 5 was given no format. The processor is still alive at that point, and the records outlive it through shared_ptr anyway. The expectations rest on the documented behaviour of AudioMgr and the format enum; running the suite still has to confirm them. The file's opening comment should also mention that the fake now records the stream format.

@@ -1,6 +1,7 @@
 // The stream processor's routing: one manager per channel, only the active
 // channel's packets decoded and queued. Each manager's output is a fake that
-// records what was asked of it and lets the test pull from its render callback.
+// records what was asked of it, the stream format included, and lets the test
+// pull from its render callback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
     bool running = false;
     int starts = 0;
     int stops = 0;
+    AudioStreamFormat format{}; // the last one accepted; all zero before that
 };
 
 std::vector<std::shared_ptr<FakeRecord>> gOutputs; // in creation order
@@ -37,7 +39,11 @@
         return kAudioOutputOK;
     }
     int setStreamFormat(const AudioStreamFormat &f) override {
-        return f.mFormatID == kAudioStreamLinearPCM ? kAudioOutputOK : kAudioOutputErrFormat;
+        if (f.mFormatID != kAudioStreamLinearPCM) {
+            return kAudioOutputErrFormat;
+        }
+        r_->format = f;
+        return kAudioOutputOK;
     }
     int initialize() override {
         r_->open = true;
@@ -81,11 +87,12 @@
         gFailNextStart = false;
         gRefuseToMake = false;
     }
-    // Creates managers for the channels given, in order; output i belongs to channels[i].
-    void create(std::initializer_list<int> channels) {
+    // Creates managers for the channels given, in order, all with one audio format;
+    // on the first call output i belongs to channels[i], later calls append.
+    void create(std::initializer_list<int> channels, int audioFormat = enAudioFormat_PCM16) {
         for (int ch : channels) {
             ASSERT_TRUE(proc.createDeviceAudio(ch));
-            proc.setParameterWithChannel(ch, enAudioFormat_PCM16);
+            proc.setParameterWithChannel(ch, audioFormat);
         }
     }
     // A full buffer's worth of one repeated 16-bit value, in one packet.
@@ -101,6 +108,14 @@
         EXPECT_TRUE(r.alive);
         r.proc(r.refCon, out.data(), static_cast<uint32_t>(bytes));
         return out;
+    }
+    // Output i was last given 8000 Hz mono PCM with samples of this many bits.
+    static void expectStream(size_t i, uint32_t bits) {
+        const AudioStreamFormat &f = gOutputs.at(i)->format;
+        EXPECT_EQ(f.mSampleRate, kAudioSampleRate) << "output " << i;
+        EXPECT_EQ(f.mChannelsPerFrame, 1u) << "output " << i;
+        EXPECT_EQ(f.mBitsPerChannel, bits) << "output " << i;
+        EXPECT_EQ(f.mBytesPerFrame, bits / 8) << "output " << i;
     }
     static bool all(const std::vector<uint8_t> &v, uint8_t value) {
         for (uint8_t b : v) {
@@ -193,6 +208,61 @@
     EXPECT_EQ(len, 0);
 }
 
+TEST_F(Processor, EachChannelPlaysInItsOwnFormat) {
+    struct Case {
+        int audioFormat;
+        uint32_t bits;
+        int pcmBytes; // PCM of a 48-byte packet
+    };
+    const Case cases[] = {
+        {enAudioFormat_ULAW, 16, 96}, // one 16-bit sample per byte
+        {enAudioFormat_PCM, 8, 48},
+        {enAudioFormat_PCM16, 16, 48},
+        {enAudioFormat_PCM16_2, 16, 48},
+        {enAudioFormat_G723, 16, 256}, // eight 16-bit samples per three bytes
+    };
+    // Every format is set before anything plays, so a misrouted one would show.
+    for (int ch = 0; ch < 5; ch++) {
+        create({ch}, cases[ch].audioFormat);
+    }
+    std::vector<uint8_t> data(48, 0x80);
+    std::vector<char> copy(4096, 0);
+    for (int ch = 0; ch < 5; ch++) {
+        ASSERT_TRUE(proc.playDeviceAudio(ch));
+        expectStream(static_cast<size_t>(ch), cases[ch].bits);
+        int len = -1;
+        EXPECT_TRUE(proc.addAudioDataToDevice(ch, data.data(), 48, copy.data(), 4096, &len, true));
+        EXPECT_EQ(len, cases[ch].pcmBytes) << "channel " << ch;
+    }
+}
+
+TEST_F(Processor, FormatChangeWaitsForTheNextPlay) {
+    create({0, 1});
+    ASSERT_TRUE(proc.playDeviceAudio(0));
+    proc.setParameterWithChannel(0, enAudioFormat_PCM);
+    expectStream(0, 16); // the running output keeps its format
+    EXPECT_EQ(gOutputs[0]->starts, 1);
+
+    ASSERT_TRUE(proc.stopDeviceAudio(0));
+    ASSERT_TRUE(proc.playDeviceAudio(0));
+    expectStream(0, 8);
+    EXPECT_TRUE(all(pull(0), 0x80)); // silence of unsigned 8-bit samples
+
+    // The other channel has no part in it.
+    EXPECT_EQ(gOutputs[1]->format.mBitsPerChannel, 0u);
+    ASSERT_TRUE(proc.playDeviceAudio(1));
+    expectStream(1, 16);
+}
+
+TEST_F(Processor, UnsupportedFormatCodesChangeNothing) {
+    create({0}, enAudioFormat_PCM);
+    for (int code : {static_cast<int>(enAudioFormat_None), -1, 6}) {
+        proc.setParameterWithChannel(0, code);
+    }
+    ASSERT_TRUE(proc.playDeviceAudio(0));
+    expectStream(0, 8);
+}
+
 TEST_F(Processor, ActiveChannelWithoutManagerRefusesPackets) {
     create({0});
     ASSERT_TRUE(proc.playDeviceAudio(0));
@@ -268,6 +338,8 @@
         }
         proc.setParameterWithChannel(4, enAudioFormat_G723);
         ASSERT_TRUE(proc.playDeviceAudio(4));
+        EXPECT_EQ(gOutputs[4]->format.mBitsPerChannel, 16u);
+        EXPECT_EQ(gOutputs[5]->format.mBitsPerChannel, 0u); // never played
     }
     ASSERT_EQ(gOutputs.size(), 16u);
     for (const auto &r : gOutputs) {
